Several checks in the bitmap view and bit-plane tests use inputs that give the same answer whether or not the behaviour they guard works. The interpolated alpha lookup runs over equal alphas, the gradient map has a single row and its wrapped column is never looked at, and the outside write at (3, 0) lands on a bit that is already set. Broken blending, wrapping or bounds handling could therefore pass. These cases should use inputs where a fault changes the result, for owned and external bit-plane words alike. Existing checks should stay.

The weakness is in the choice of inputs, not in the assertions themselves. In each of these tests the expected value is right, but a plausible fault would produce the same value, so the check proves less than its comment says. I want inputs for which the correct result and the faulty one differ.

The clearest case is the outside write on the bit plane. Pixel (x, y) is stored as bit x + y * width, and this plane is 3 pixels wide. The test sets position (3, 0) and then expects the word to be `uint64_t(1) << 3`. Without a bounds check on x, (3, 0) would map to bit 3, which is the only bit already set, so the word would come out the same. The write at (-1, 0) is no better: its index would be -1, which as an unsigned number is far past any pixel, so a check of the index against the bit count would stop it even if the test for negative x were missing.

For writes I therefore need outside positions whose computed index is a clear bit inside the word. Position (3, 1) would be bit 6 and (-1, 1) would be bit 2. If either bounds test were missing, the word would become 0x48 or 0xC instead of 0x8. Position (0, 3) would be bit 9, just past the nine pixels but still in the same 64-bit word, so a write there would show up as well. The expected word stays 0x8 after all three.

Reads and clears need the opposite: positions that alias the bit that is set. The present read at (0, 3) looks at a place where the storage holds zero anyway. Both (3, 0) and (-3, 2) compute to 3, so an unchecked read returns 1.0 where 0.0 is expected. Writing 0.0 to the same two positions would clear bit 3 if the bounds were ignored, and the word would drop to 0. I do these before the new sets, while the state of the word is simple to reason about.

External words allow a check that owned memory makes awkward. The 10 x 10 plane uses 100 bits of two 64-bit words, so 28 bits belong to the caller and to no pixel. Row 10 would begin at bit 100, which is bit 36 of `words[1]`. I write there and expect only bit 30, then set bit 36 directly through the array and expect the plane to read 0.0 at (0, 10) and to leave the bit alone when asked to clear it. The check at the end of the test still compares `words[1]` with bit 30 alone, so I take bit 36 out again before `free` is called.

The alpha view has the same problem in its lookup by texture coordinate. Both pixels have alpha 0.25 when `doubled` is read at (0.5, 0.5), so a view that fetched one pixel without blending would also answer 0.5. With 0.75 in the right pixel, the middle has alpha 0.5 and `doubled` must show 1.0, whereas reading the left or right pixel alone gives 0.5 or 1.5. At (0.75, 0.5), the centre of the right pixel, 1.5 is the correct answer, which also ties the coordinate to the pixel. Since `doubled` adds no offset, I read `inverse` at the same two points too: it shows 1 - alpha, so 0.5 and 0.25, and a lookup that forgot the offset would give -0.5 and -0.75.

The gradient test uses a 3 x 1 bitmap. With one row, the previous row wraps to the row itself, so the second component is always 0 and the mapped green is always 0.5. Dropping the row difference entirely would go unnoticed. The comment also promises a wrapped difference of -1 at column 0, but only column 1 is read. I add a second row with heights 2, 5 and 1 and keep row 0 as it is, so the existing check of 1.0 at (1, 0) still holds while its row difference becomes 1 - 5 = -4.

At (0, 0) both differences wrap: 0 - 1 = -1 to column 2 and 0 - 2 = -2 to row 1, which the view shows as -1.5 and -3.5 after scaling by 2 and adding 0.5. At (1, 1) neither wraps, and the differences 3 and 4 become 6.5 and 8.5. I use `EXPECT_NEAR` with the tolerance already in the test, because the heights come from multiplying by a rounded third.

I considered replacing the weak inputs outright. I prefer to keep every present assertion and add beside it, because the uniform lookup and the existing outside writes are still valid statements. The remaining assumption is that the view's lookup blends the source's alpha and then applies the mapping. Because the mapping is linear, blending before or after it gives the same numbers, so the new checks do not fix that order. No production code needs to change.

@@ -48,6 +48,17 @@
         src->putcol(1, 0, rgba(0, 0, 0, 0.25f));
         doubled.getcol(vec2d(0.5f, 0.5f), &c);
         EXPECT_FLOAT_EQ(c.r, 0.5f);
+        // Alphas that differ (0.25 left, 0.75 right) are blended: 0.5 in the middle, 0.75 at the
+        // centre of the right pixel. The views show alpha * 2 and 1 - alpha of that.
+        src->putcol(1, 0, rgba(0, 0, 0, 0.75f));
+        doubled.getcol(vec2d(0.5f, 0.5f), &c);
+        EXPECT_FLOAT_EQ(c.r, 1.0f);
+        doubled.getcol(vec2d(0.75f, 0.5f), &c);
+        EXPECT_FLOAT_EQ(c.r, 1.5f);
+        inverse.getcol(vec2d(0.5f, 0.5f), &c);
+        EXPECT_FLOAT_EQ(c.r, 0.5f);
+        inverse.getcol(vec2d(0.75f, 0.5f), &c);
+        EXPECT_FLOAT_EQ(c.r, 0.25f);
     }
     // Both views gave their uses back; the last release deleted the source.
     EXPECT_TRUE(entry.released);
@@ -55,11 +66,16 @@
 
 TEST(BitmapView, BumpViewShowsTheGradientMap) {
     BitmapFloatRGB* src = new BitmapFloatRGB;
-    src->alloc(3, 1);
-    // Heights (r + g) / 3: 0, 1, 1 -> differences to the previous column (wrapping): -1, 1, 0.
+    src->alloc(3, 2);
+    // Heights (r + g) / 3: 0, 1, 1 in row 0 and 2, 5, 1 in row 1.
+    // Differences to the previous column (wrapping): -1, 1, 0 and 1, 3, -4.
+    // Differences to the previous row (wrapping): -2, -4, 0 and 2, 4, 0.
     src->putcol(0, 0, rgb(0, 0, 0));
     src->putcol(1, 0, rgb(3, 0, 0));
     src->putcol(2, 0, rgb(1.5f, 1.5f, 0));
+    src->putcol(0, 1, rgb(6, 0, 0));
+    src->putcol(1, 1, rgb(7.5f, 7.5f, 0));
+    src->putcol(2, 1, rgb(0, 3, 0));
     OneEntry entry(src);
     {
         BitmapViewBump view(entry.link(), 2.0f, 0.5f);
@@ -75,6 +91,20 @@
         EXPECT_FLOAT_EQ(c.g, g.g * 2.0f + 0.5f);
         // Column 1 rises by the height step from column 0.
         EXPECT_NEAR(g.r, 1.0f, 1e-5f);
+        // The row before row 0 is row 1, around the edge.
+        EXPECT_NEAR(g.g, -4.0f, 1e-5f);
+        // At the corner both differences wrap.
+        gradient->getcol(0, 0, &g);
+        EXPECT_NEAR(g.r, -1.0f, 1e-5f);
+        EXPECT_NEAR(g.g, -2.0f, 1e-5f);
+        view.getcol(0, 0, &c);
+        EXPECT_NEAR(c.r, -1.5f, 1e-5f);
+        EXPECT_NEAR(c.g, -3.5f, 1e-5f);
+        // Neither wraps at (1, 1).
+        view.getcol(1, 1, &c);
+        EXPECT_NEAR(c.r, 6.5f, 1e-5f);
+        EXPECT_NEAR(c.g, 8.5f, 1e-5f);
+        EXPECT_EQ(view.height(), 2);
         EXPECT_EQ(view.width(), 3);
     }
     EXPECT_TRUE(entry.released);
@@ -103,6 +133,17 @@
     p.putcol(-1, 0, 1.0f);
     EXPECT_EQ(w[0], uint64_t(1) << 3);
     EXPECT_EQ(p.getgray(0, 3), 0.0f);
+    // x + y * 3 of these is bit 3, which is set: they still read 0, and a clear leaves it set.
+    EXPECT_EQ(p.getgray(3, 0), 0.0f);
+    EXPECT_EQ(p.getgray(-3, 2), 0.0f);
+    p.putcol(3, 0, 0.0f);
+    p.putcol(-3, 2, 0.0f);
+    EXPECT_EQ(w[0], uint64_t(1) << 3);
+    // x + y * 3 of these is a clear bit of the word, which stays clear.
+    p.putcol(3, 1, 1.0f);  // bit 6
+    p.putcol(-1, 1, 1.0f); // bit 2
+    p.putcol(0, 3, 1.0f);  // bit 9, past the last pixel
+    EXPECT_EQ(w[0], uint64_t(1) << 3);
 
     p.free();
     EXPECT_FALSE(p.ok());
@@ -117,6 +158,14 @@
         EXPECT_NE(e.flags() & Bitmap::flagExternal, 0u);
         e.putcol(4, 9, 1.0f); // bit 94
         EXPECT_EQ(words[1], uint64_t(1) << 30);
+        // The 10 x 10 pixels leave 28 bits of the words over; row 10 would begin at bit 100.
+        e.putcol(0, 10, 1.0f);
+        EXPECT_EQ(words[1], uint64_t(1) << 30);
+        words[1] |= uint64_t(1) << 36;
+        EXPECT_EQ(e.getgray(0, 10), 0.0f);
+        e.putcol(0, 10, 0.0f);
+        EXPECT_EQ(words[1], (uint64_t(1) << 36) | (uint64_t(1) << 30));
+        words[1] &= ~(uint64_t(1) << 36);
         e.free();
         EXPECT_EQ(e.flags() & Bitmap::flagExternal, 0u);
         EXPECT_FALSE(e.ok());
